When settings naming a different trigger arrive while an analog trigger is reserved, the release goes out under the new identifier, so the original reservation is not given back. Such settings should be accepted mid-reservation: the held trigger is released under its own identifier, which getIdentifier reports until then, and the next reserve uses the new one. If memory runs out during that switch, unreserve should report it.

setSettings copies given.triggerIdentifier into identifier_ without asking whether a primitive is held. unreserve later passes that same identifier_ to releasePoolReservation, which hands it to the resource manager together with the owner. So identifier_ has two roles: the trigger that the settings ask for, and the reservation that has to be given back. The two roles agree until settings with another identifier arrive between reserve and unreserve. After that, the release names a trigger this supervisor never reserved, and the one it did reserve probably stays taken.

Take a supervisor that holds a trigger whose identifier has number 0, and give it settings that differ only in having number 1. At present identifier_ becomes number 1 at once, and unreserve releases number 1 while number 0 remains reserved. With the change, identifier_ stays at number 0 while the primitive is held, and unreserve releases number 0. Only then does identifier_ become number 1, ready for the next reserve. If number 0 comes back in a further setSettings before the release, the identifiers match again and unreserve has nothing to switch.

No extra member is needed to remember the pending identifier, because settings_ = given already keeps it in settings_.triggerIdentifier. I considered refusing such settings while a primitive is held, but that would turn a call that is accepted today into an error. I also considered releasing and reserving again inside setSettings. That would make a settings call fail for reasons that belong to reserve, and it could drop a programmed trigger halfway. Waiting for unreserve keeps the reservation steps where they are. The configuration words still go to the held primitive straight away, as the comment at the top of the file says, even when the settings name another trigger.

The comparison in setSettings uses the identifier's own equality, which leaves out the sub-identifier. For that reason I still assign when the identifiers compare equal, so a changed sub-identifier is taken over as it is now. Taking up the new identifier in unreserve copies a name, and that copy can fail for lack of memory. The assignment takes no status, so I ask hasAllocationFailed afterwards and report kOutOfMemory at kCopyOutOfMemoryLine, the line defined for failed copies. This also means that a pending identifier whose copy already failed in setSettings is reported again at unreserve. I accept that, because the alternative is to keep the old identifier silently and let the next reserve take the wrong trigger. The switch comes after the release, so a failed copy cannot prevent the reservation from being given back, and state_ still ends at kStateLinked.

A test should reserve with one identifier, set settings with another, and check that getIdentifier still returns the first. It should then unreserve, check that the manager was asked to release the first, and check that the following reserve asks for the second. A second case should set settings with an equal identifier while the primitive is held and see the same identifier released. A third should make the copy in unreserve fail and expect the out-of-memory code after the release has taken place.

@@ -4,6 +4,9 @@
  * settings; reserve takes the primitive from the pool and calls pushConfiguration, which
  * setSettings also calls while a primitive is held. control needs a held primitive, so reserve
  * must come first. State 5 is what tells unreserve and abort that there is something to unprogram.
+ * While a primitive is held, identifier_ stays the one it was reserved under. Settings that name
+ * another trigger meanwhile still configure the held one; their identifier waits in settings_ until
+ * unreserve has given the reservation back, and the next reserve asks for it.
  */
 #include "source/qxkavr/tBaseAnalogTriggerSupervisor.h"
 
@@ -65,7 +68,12 @@
         nQXLOWT100::settingsAs<tAnalogTriggerSettings>(settings, nQXLOWT100::tCastFailure::kReplace, status);
     if (found == nullptr) return;
     const auto& given = *found;
-    identifier_ = given.triggerIdentifier;
+    // The held primitive must be released under the identifier it was reserved with, so a different
+    // one is left to unreserve, which finds it in settings_. An equal one is still assigned: equality
+    // leaves out the sub-identifier.
+    if (primitive_ == nullptr || identifier_ == given.triggerIdentifier) {
+        identifier_ = given.triggerIdentifier;
+    }
     settings_ = given;
     // The two assignments above take no status, so a failed allocation shows only when the copies
     // are asked. By then the previous settings are already overwritten.
@@ -100,6 +108,16 @@
             status.assign(local);
         }
         releasePoolReservation(identifier_, owner_, kSource, kNothingGivenLine, status);
+        // Settings given while the primitive was held may name another trigger. The old identifier
+        // has served its release, so the new one takes its place for the next reserve.
+        if (identifier_ != settings_.triggerIdentifier) {
+            identifier_ = settings_.triggerIdentifier;
+            // The assignment takes no status; without this the next reserve would go out under an
+            // identifier whose name is missing.
+            if (identifier_.hasAllocationFailed()) {
+                kSource.report(status, nCode::kOutOfMemory, kCopyOutOfMemoryLine);
+            }
+        }
     }
     state_ = kStateLinked;
 }
